The font tests measure text through Drawing2D, but they look only at the width. The line height that MeasureText also reports could be wrong at any point size and these tests would still pass. Please have them cover it: a 12-point line should have a plausible pixel height at 96 dots per inch, roughly double at 24 points, and stay the same whatever the text, including an empty one. A missing or refused font should measure as nothing at all. The copied-font check should compare height too, and should not succeed when measuring failed.

MeasureText returns an optional TextSize with a width and a height, but WidthOf is the helper that these tests measure with, and it keeps only `size->width`. The height is thrown away before any expectation can see it. The drawing header documents that height as the line height of the font in pixels, also for an empty text, so it is a promise that callers may rely on when they place text. A height of 0, or one computed at 72 dots per inch, would not disturb any width comparison here.

There is a second, smaller weakness in how failure is represented. WidthOf returns -1 when nothing is measured, and its comment says that a failed measure therefore cannot pass the width comparisons. That holds for the lower bound of 125 in the points test, but not for the copy test. If `regular` failed to measure "abc", `before` would be -1, a failing `copy` would also give -1, and the equality would succeed. The earlier bold comparison does not rule this out, because a working bold font is also wider than -1.

I want one function that does the measuring and returns what MeasureText returns, so I put the image, the session and SetFont into SizeOf, which yields a `std::optional<TextSize>`. WidthOf keeps its signature and its -1 convention on top of that, and HeightOf is its counterpart. A separate HeightOf with its own copy of the setup would be shorter to write, but two copies could drift apart. Changing every test to unpack the optional would make the simple comparisons noisier for no gain.

For the absolute height I need bounds that follow from the font rather than from one machine's rounding. Liberation Sans has an ascent and a descent that add up to about 1.12 em. At 12 points and 96 dots per inch the em is 16 pixels, so the line is about 17.9 pixels, or 19 if ascent and descent are each rounded up. I accept 16 to 22. At 72 dots per inch the em would be 12 pixels and the line about 13.4 pixels, or 14 after rounding up, which falls below the lower bound. The check therefore detects the wrong resolution as the width check does, but independently of glyph advances.

Doubling the size gives a relative check as well. At 24 points the unrounded line is about 35.7 pixels, while twice the 12-point height may be 36 or 38 depending on how the smaller line was rounded. An exact comparison would be wrong, so I allow a slack of 4 pixels. That is smaller than the slack of 12 for the width, because a line height has only a couple of rounded parts, whereas the width adds up ten glyph advances.

The next property is that the height belongs to the font and not to the glyphs. I take the height for "M" as the reference, require it to be positive, and compare it with "x", "gjpqy", "Watermark text" and the empty string. A measurement based on the inked area would give a smaller value for "x" and a different one for a text made of descenders, so it would fail. These are plain Latin letters on purpose: a character missing from the face could bring in a fallback font, and its metrics are not what this test is about.

The empty string deserves its own attention because it is the case where a layout is most likely to be skipped. The documented result is a width of 0 together with the normal line height. For the 12-point font that means 0 and the same height as "M", not an absent size. I check the zero width next to the loop over the texts, which already covers the height.

The opposite case is a font that does not exist. The header says that there is no measurement without a font, so I expect an empty optional for a default DrawingFont, for the unknown face "Qwzx Nonsense Face", and for "Arial" at 0 points. The last one measures an empty text, which separates the two situations clearly: an empty text with a font has a size, and an empty text without one has none. Checking the optional directly is better here than comparing with -1, because it states the actual contract.

In the copy test I hold the whole size in `before` and assert that it has a value before `regular` is reset. Suppose measuring failed for both fonts: today the final comparison is -1 against -1 and passes, whereas the assertion now stops the test at the first failed measure. With working fonts, the width comparison gives the same answer as today, and the height is compared beside it. ASSERT_TRUE is needed rather than EXPECT_TRUE because the following lines dereference the optional.

The rest is small. The introductory comment should mention line heights, and `<optional>` should be included directly, since the helper now names the type. No product code needs to change, because each expectation follows from what the headers already document or from the metrics of the font. The one thing worth watching is the set of installed fonts: the height bounds assume that "Arial" is served by Liberation Sans, which is the same assumption that the existing width bounds make.

@@ -1,7 +1,7 @@
 /*
- * Checks font lookup by face name, the accepted range of point sizes, and text widths measured
- * through Drawing2D at 96 dots per inch. It also checks that a copied DrawingFont keeps working
- * after the original is reset.
+ * Checks font lookup by face name, the accepted range of point sizes, and text widths and line
+ * heights measured through Drawing2D at 96 dots per inch. It also checks that a copied DrawingFont
+ * keeps working after the original is reset.
  */
 #include "platform/drawing_font.h"
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/drawing_2d.h"
 
@@ -56,14 +57,25 @@
   }
 }
 
-// Measures on a 1 x 1 image, since measuring needs no drawing space. It returns -1 when
-// MeasureText gives nothing, so a failed measure cannot pass the width comparisons.
-int WidthOf(const DrawingFont& font, const char* text) {
+// Measures on a 1 x 1 image, since measuring needs no drawing space. The result is empty when
+// MeasureText gives nothing.
+std::optional<TextSize> SizeOf(const DrawingFont& font, const char* text) {
   DrawingImage image = CreateDrawingImage(1, 1);
   Drawing2D drawing(image);
   drawing.SetFont(font);
-  const auto size = drawing.MeasureText(text);
+  return drawing.MeasureText(text);
+}
+
+// WidthOf and HeightOf return -1 for a failed measure, which no real text has, so it cannot pass a
+// lower bound.
+int WidthOf(const DrawingFont& font, const char* text) {
+  const auto size = SizeOf(font, text);
   return size ? size->width : -1;
+}
+
+int HeightOf(const DrawingFont& font, const char* text) {
+  const auto size = SizeOf(font, text);
+  return size ? size->height : -1;
 }
 
 TEST(DrawingFont, PointsAreMeasuredAtNinetySixDotsPerInch) {
@@ -76,6 +88,33 @@
   // Doubling the points should roughly double the width. The 12-pixel slack covers whole-pixel
   // rounding across the ten glyphs.
   EXPECT_NEAR(doubled, 2 * width, 12);
+  // Ascent and descent of Liberation Sans add up to about 1.12 em, so a 12-point line is ~18 pixels high;
+  // at 72 dpi it would be at most 14.
+  const int height = HeightOf(LoadFont("Arial", 12, {}), "M");
+  EXPECT_GE(height, 16);
+  EXPECT_LE(height, 22);
+  // The slack covers rounding of the ascent and the descent.
+  EXPECT_NEAR(HeightOf(LoadFont("Arial", 24, {}), "M"), 2 * height, 4);
+}
+
+TEST(DrawingFont, LineHeightDoesNotDependOnTheText) {
+  const DrawingFont font = LoadFont("Arial", 12, {});
+  const int height = HeightOf(font, "M");
+  ASSERT_GT(height, 0);
+  // Low letters, descenders, a longer text and no text at all.
+  const char* const texts[] = {"x", "gjpqy", "Watermark text", ""};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(HeightOf(font, text), height);
+  }
+  EXPECT_EQ(WidthOf(font, ""), 0);
+}
+
+TEST(DrawingFont, NothingIsMeasuredWithoutAFont) {
+  EXPECT_FALSE(SizeOf(DrawingFont(), "abc").has_value());
+  EXPECT_FALSE(SizeOf(LoadFont("Qwzx Nonsense Face", 12, {}), "abc").has_value());
+  // Even an empty text has no line height when the font was refused.
+  EXPECT_FALSE(SizeOf(LoadFont("Arial", 0, {}), "").has_value());
 }
 
 TEST(DrawingFont, BoldIsWiderAndCopiesAreIndependent) {
@@ -85,10 +124,12 @@
   // The copy is taken before regular is reset. It must measure exactly as before, so resetting one
   // font does not affect the other.
   const DrawingFont copy = regular;
-  const int before = WidthOf(regular, "abc");
+  const std::optional<TextSize> before = SizeOf(regular, "abc");
+  ASSERT_TRUE(before.has_value());
   regular = DrawingFont();
   EXPECT_FALSE(regular.IsFont());
-  EXPECT_EQ(WidthOf(copy, "abc"), before);
+  EXPECT_EQ(WidthOf(copy, "abc"), before->width);
+  EXPECT_EQ(HeightOf(copy, "abc"), before->height);
   EXPECT_TRUE(copy.Style().bold == false && bold.Style().bold);
 }
 
